Let QuantilePairs take samples in which some values are counted 0. Today a value with a zero count at the start or end of a sorted sample still supplies the lowest or highest quantile, although it stands for no observation, so the Q-Q points at the ends can sit at values nobody observed. A row whose count has dropped to 0 should have no influence on the pairs, wherever it lies in the sample. The rank path already passes over such values, and the code should say so. Results for samples with positive counts must stay as they are.

OrderStatistics keeps a reference to the sample's values as they come and builds two arrays beside them: `cumulative_`, the running sum of the counts, and `runEnd_`, the cumulative count at the end of each run of equal values. Every row becomes an item, including a row whose count is 0. CountedValues.h asks callers to leave such rows out, so this is a gap in what is accepted rather than a fault in ordinary use. Still, a zero count has an obvious meaning, namely no observations, and the two computations on the Q-Q and Rank tabs should agree on it.

In the middle of a sample the zero row is already harmless. The `lower_bound` search finds the first item whose cumulative count reaches k, and a row counted 0 has the same cumulative count as its predecessor, so the search never stops on it for k of at least 1. The trouble is at the ends, where Quantile does not search. A position below 1 returns `values_[At(1)]`, and the branch above it returns `values_[At(n)]`, the last item. Both are taken by index, whatever their counts are.

Take x with values 1, 2, 4, 9 counted 0, 2, 1, 0, and y with three distinct observations. The expanded x is 2, 2, 4, so both samples have 3 observations and the positions (N + 1)p are about 0.67, 2 and 3.33. The present code gives x quantiles of 1, 2 and 9. Neither 1 nor 9 was observed. With zero rows left out the quantiles are 2, 2 and 4, which is what the expanded sample gives.

The smallest remedy would be to search for the first and last observations in those two branches. That works, but it leaves rows without observations in the arrays, and any later use of an index has to remember them. I prefer to have the constructor condense the sample into its runs: skip a row whose count is not positive, extend the last run when the value equals it, and start a new run otherwise. Index 1 and the last index then always hold observed values, so the end branches are right as they stand.

Condensing also makes `runEnd_` redundant. With one item per run, the cumulative count of an item is the end of its run, so Quantile can take its limit from `cumulative_`. The class now owns its values instead of referring to the caller's, but it drops the other array, so it still holds two vectors that are no longer than the sample. Since an item is now a run, I rename `ItemOf` to `RunOf`. The name is used only within this class, so no caller is affected.

For positive counts the results stay the same. The counts are summed in the same order, so each run ends at the same cumulative figure, and the search returns the run that contains the row it used to return. The comparison of the two neighbouring values stays a comparison of values rather than of indices. A NaN never equals the value before it, so it still gets an item of its own, and the test between neighbours treats it as before.

If every count is 0, the arrays hold only their ignored element 0 and `total_` stays 0. The number of pairs is the smaller number of observations, so no quantile is asked for and the result is empty. RankPath needs no change in behaviour, because its loop advances past a value with nothing left to step and a zero count meets that condition from the start. I only add a comment there, so that nobody later takes the condition to be about used-up values alone.

A test should run the example above and compare its pairs with those of x given as 2 and 4 counted 2 and 1. It should also place a zero row between two observed values, put one inside a run of equal values, and use a sample whose counts are all 0. The same inputs through RankPath should give the same path with and without the zero rows. The existing checks on counted samples then guard the positive case.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// A sorted sample's order statistics by their cumulative counts.
+// A sorted sample's order statistics by the cumulative counts of its runs of equal values.
+// A value counted 0 stands for no observation and is left out, wherever it lies.
 class OrderStatistics {
 public:
-    explicit OrderStatistics(const Numerics::CountedValues& sorted) : values_(sorted.Values)
+    explicit OrderStatistics(const Numerics::CountedValues& sorted)
     {
         const int n = UBound(sorted.Values);
-        cumulative_.assign(sorted.Values.size(), 0.0);
-        runEnd_.assign(sorted.Values.size(), 0.0);
-        for (int i = 1; i <= n; ++i) cumulative_[At(i)] = cumulative_[At(i - 1)] + sorted.Counts[At(i)];
-        for (int i = n; i >= 1; --i)
-            runEnd_[At(i)] = i < n && values_[At(i + 1)] == values_[At(i)] ? runEnd_[At(i + 1)] : cumulative_[At(i)];
-        total_ = n >= 1 ? cumulative_[At(n)] : 0;
+        for (int i = 1; i <= n; ++i) {
+            const double value = sorted.Values[At(i)], count = sorted.Counts[At(i)];
+            if (!(count > 0)) continue;
+            total_ += count;
+            if (UBound(values_) >= 1 && values_.back() == value) {
+                cumulative_.back() = total_;
+            } else {
+                values_.push_back(value);
+                cumulative_.push_back(total_);
+            }
+        }
     }
     double Total() const { return total_; }
-    // The item holding the k-th smallest observation (1 <= k <= N).
-    int ItemOf(double k) const
+    // The run holding the k-th smallest observation (1 <= k <= N).
+    int RunOf(double k) const
     {
         return static_cast<int>(std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), k) - cumulative_.begin());
     }
@@ -43,12 +49,12 @@
             return values_[At(n)];
         }
         if (!(k >= 1)) {
-            limit = std::max(1.0, runEnd_[At(1)]);
+            limit = std::max(1.0, cumulative_[At(1)]);
             return values_[At(1)];
         }
-        const int a = ItemOf(k), b = ItemOf(k + 1);
+        const int a = RunOf(k), b = RunOf(k + 1);
         if (values_[At(a)] == values_[At(b)]) {
-            limit = runEnd_[At(a)];
+            limit = cumulative_[At(a)];
             return values_[At(a)];
         }
         limit = pos;
@@ -56,8 +62,10 @@
     }
 
 private:
-    const std::vector<double>& values_;
-    std::vector<double> cumulative_, runEnd_;
+    // One item for each run, used from index 1: its value, and the number of observations
+    // up to and including its end.
+    std::vector<double> values_{0.0};
+    std::vector<double> cumulative_{0.0};
     double total_ = 0;
 };
 
@@ -110,6 +118,7 @@
         path.back().Y2 = at[1];
     };
     while (i <= nx || j <= ny) {
+        // A value used up, or counted 0 from the start, is passed without a step.
         if (i <= nx && !(leftX > 0)) {
             if (++i <= nx) leftX = x.Counts[At(i)];
             continue;
